The registry tests promise more about the hive file than they check. The corrupt-file test looks for only two of the lines a rewrite must keep, the one-line check after overwriting also passes when the value is not in the file, and the concurrent test never reads while others write. Please tighten these. Also cover changes made to the file from outside while a key object is open, and show that writing or deleting a value leaves same-named values in other keys and hives alone. Otherwise a regression could lose users' settings unnoticed.

The hive file is the real product of this code, because settings live there and nowhere else. The registry header promises that every operation reads or writes the file anew, that writes go through a temporary name and a rename, and that names ignore ASCII case. I want the tests to fail when one of those promises breaks, and in several places they are weaker than their comments suggest.

The clearest weakness is the one-line check after overwriting. It compares text.find("Value=") with text.rfind("Value="). If the name occurs once, both give the same position and the check passes, as intended. If the name does not occur at all, both give std::string::npos, and the check passes again. So an empty file satisfies a check that is meant to prove there is exactly one line.

I keep that comparison and put a check in front of it that find does not return npos. Together they mean exactly one occurrence. For a file that holds Value= once, nothing changes. For a file without it, the present comparison sees npos on both sides and passes, while the new first check fails and prints the text.

The same test is the right place for a write under another spelling. Names ignore case, so SetString("VALUE", "again") must replace the existing value and not create a second one. I read it back as "Value", require "=sz:again" to occur once, and require the old text to be gone. I do not check which spelling of the name ends up in the file, because the contract does not settle that. If the file then holds the new spelling, the DeleteValue("Value") that follows also proves that deletion ignores case.

The corrupt-file test has a different gap. After the rewrite it searches for "; a comment" and "garbage before any section", and for nothing else. The lines with a bad number, an unknown type, a bad escape or no equals sign could all vanish and the test would still pass. Those lines matter, since a damaged or newer entry that this code does not understand should still be there for whoever can repair it or read it.

Take a rewrite that drops badhex=dword:0xZZ. Both present searches still succeed, so the test passes. With the new lines, the count for that entry is 0 where 1 is expected, and the message names the line. If a rewrite wrote the same line twice, the count would be 2, which a plain substring search cannot notice either.

For this I compare whole lines instead of substrings. A small helper, ReadLines, splits the file at newlines and removes one trailing carriage return from each line. That keeps the check about content and leaves line endings out of it, since I have no promise to rely on for those. The binary entry needs an explicit length of 10, because it contains a NUL byte that would otherwise end the literal early.

I considered comparing the whole file before and after the write, with just the new line taken out. That would be stricter, but it would also fix where a new value is inserted and whether a missing final newline is supplied. Neither is promised, so such a test could fail on a harmless change. Requiring each skipped line exactly once states what is actually promised.

Deletion is a rewrite too, so I delete the value that was just written and repeat the same line checks. The checks sit in a lambda that takes a short label, so that a failure says whether setting or deleting lost the line. I also read "good" again after the deletion and expect 42, because removing one value must not disturb its neighbour in the same section.

Changes made from outside deserve a test of their own. A key object is opened and writes Quality as 1, then the file is replaced directly with one that holds Quality as 2 and a text value, Mode. The same object must return 2 and "fast". An implementation that kept the parsed file in memory would return 1 here. Writing Added through that object must then keep Mode, which proves that the write starts from the current file and not from an older copy.

The end of that test removes the file. The open object must then find no Quality, opening the key without create must fail, and DeleteValue must give ENOENT, since there is no such value. A later SetDword has to create the file again, and Mode must stay absent. If it came back, the object would be writing remembered content over the real state.

The second new test uses the name "v" in a key, in its sub-key and in the same key of the other hive, with the values 1, 2 and 3. Overwriting and then deleting "V" in the first key must leave the 2 and the 3 alone, and also the neighbour "w". This catches a match on the value name that ignores the section, or a section match that accepts a longer path as the same key. A test with one key cannot show either fault.

In the concurrent test, the writers ignore what SetDword returns, and the checks around them come after the join. I make each writer expect 0, and I add a reader that polls a value stored before the writers start. Because replacement is by rename, that value must read as 42 every time. A write that truncated the file in place could leave the final state correct and still give the reader a miss, which is what the missed counter records.

The reader runs until an atomic flag is cleared after the writers have joined, so it covers the whole writing period instead of a guessed number of rounds. It sleeps 100 microseconds between reads. Operations on one hive are serialised, and a tight loop could hold the writers back for no benefit. The missed counter is a plain int, because only the reader changes it and the test looks at it after joining that thread. The line checks and the reader need the algorithm, atomic and chrono headers. All the new expectations rest on behaviour already promised, so no production code has to change.

@@ -6,6 +6,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +32,17 @@
   std::stringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// The lines of a file, without their "\n" or "\r\n".
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // Creates the parent folders first, so a hive file can be planted before any registry call.
@@ -116,7 +130,16 @@
   EXPECT_FALSE(key->GetDword("Value"));
   EXPECT_EQ(key->GetString("Value"), "now text");
   std::string text = ReadAll(HiveFilePath(Hive::kLocalMachine));
+  EXPECT_NE(text.find("Value="), std::string::npos) << text;
   EXPECT_EQ(text.find("Value="), text.rfind("Value=")) << text;
+
+  // The name in another case is the same value, so the old line is replaced here too.
+  ASSERT_EQ(key->SetString("VALUE", "again"), 0);
+  EXPECT_EQ(key->GetString("Value"), "again");
+  text = ReadAll(HiveFilePath(Hive::kLocalMachine));
+  EXPECT_NE(text.find("=sz:again"), std::string::npos) << text;
+  EXPECT_EQ(text.find("=sz:again"), text.rfind("=sz:again")) << text;
+  EXPECT_EQ(text.find("now text"), std::string::npos) << text;
 
   EXPECT_EQ(key->DeleteValue("Value"), 0);
   EXPECT_FALSE(key->GetString("Value"));
@@ -150,6 +173,53 @@
   EXPECT_EQ(otherCase->GetDword("Quality"), 3u);
   // The local machine hive is a separate file and has no such key.
   EXPECT_FALSE(RegistryKey::Open(Hive::kLocalMachine, kKeyPath, false));
+}
+
+// The file may be changed by another process while a key object is open. The object sees the new
+// content, keeps it on its next write, and finds nothing once the file is gone.
+TEST_F(RegistryTest, OutsideChangesAreSeenByAnOpenKeyObject) {
+  const std::string path = HiveFilePath(Hive::kCurrentUser);
+  auto key = RegistryKey::Open(Hive::kCurrentUser, "Software\\Test", true);
+  ASSERT_TRUE(key);
+  ASSERT_EQ(key->SetDword("Quality", 1), 0);
+  ASSERT_EQ(key->GetDword("Quality"), 1u);
+
+  WriteAll(path, "[Software\\Test]\nQuality=dword:0x00000002\nMode=sz:fast\n");
+  EXPECT_EQ(key->GetDword("Quality"), 2u);
+  EXPECT_EQ(key->GetString("Mode"), "fast");
+  ASSERT_EQ(key->SetDword("Added", 3), 0);
+  EXPECT_EQ(key->GetDword("Quality"), 2u);
+  EXPECT_EQ(key->GetString("Mode"), "fast");
+
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_FALSE(key->GetDword("Quality"));
+  EXPECT_FALSE(RegistryKey::Open(Hive::kCurrentUser, "Software\\Test", false));
+  EXPECT_EQ(key->DeleteValue("Quality"), ENOENT);
+  // The next write starts a new file and brings nothing back from the old one.
+  ASSERT_EQ(key->SetDword("Quality", 4), 0);
+  EXPECT_EQ(key->GetDword("Quality"), 4u);
+  EXPECT_FALSE(key->GetString("Mode"));
+}
+
+// The same value name in a key, its sub-key and the other hive means three separate values.
+TEST_F(RegistryTest, WritesTouchOnlyTheValueTheyName) {
+  auto key = RegistryKey::Open(Hive::kCurrentUser, "Software\\Test", true);
+  auto subKey = RegistryKey::Open(Hive::kCurrentUser, "Software\\Test\\Sub", true);
+  auto machine = RegistryKey::Open(Hive::kLocalMachine, "Software\\Test", true);
+  ASSERT_TRUE(key && subKey && machine);
+  ASSERT_EQ(key->SetDword("v", 1), 0);
+  ASSERT_EQ(key->SetDword("w", 10), 0);
+  ASSERT_EQ(subKey->SetDword("v", 2), 0);
+  ASSERT_EQ(machine->SetDword("v", 3), 0);
+
+  ASSERT_EQ(key->SetDword("V", 4), 0);
+  EXPECT_EQ(key->GetDword("v"), 4u);
+  EXPECT_EQ(subKey->GetDword("v"), 2u);
+  ASSERT_EQ(key->DeleteValue("V"), 0);
+  EXPECT_FALSE(key->GetDword("v"));
+  EXPECT_EQ(key->GetDword("w"), 10u);
+  EXPECT_EQ(subKey->GetDword("v"), 2u);
+  EXPECT_EQ(machine->GetDword("v"), 3u);
 }
 
 // Unreadable lines are skipped and good values around them still read; a rewrite keeps the skipped
@@ -198,9 +268,23 @@
   EXPECT_EQ(key->GetDword("added"), 7u);
   EXPECT_EQ(key->GetDword("good"), 42u);
   EXPECT_EQ(other->GetQword("big"), 0xffffffffffffffffull);
-  std::string text = ReadAll(path);
-  EXPECT_NE(text.find("; a comment"), std::string::npos);
-  EXPECT_NE(text.find("garbage before any section"), std::string::npos);
+  // Each skipped line is still there, whole and once.
+  const std::vector<std::string> skipped = {
+      "garbage before any section", "orphan=dword:0x1", "; a comment", "badhex=dword:0xZZ",
+      "toolong=dword:0x100000000", "notype=12", "unknown=binary:00ff", "badescape=sz:oops\\q",
+      "noequals", "[unterminated", std::string("binary=\0\xff\xfe", 10)};
+  const auto expectSkippedKept = [&](const char* when) {
+    const std::vector<std::string> lines = ReadLines(path);
+    for (const std::string& line : skipped) {
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << when << ": " << line;
+    }
+  };
+  expectSkippedKept("after SetDword");
+  // Deleting a value rewrites the file as well.
+  ASSERT_EQ(key->DeleteValue("added"), 0);
+  EXPECT_FALSE(key->GetDword("added"));
+  EXPECT_EQ(key->GetDword("good"), 42u);
+  expectSkippedKept("after DeleteValue");
 }
 
 // A FIFO at the hive path must not block: opening without create fails. Opening with create may
@@ -218,18 +302,35 @@
 }
 
 // Four threads, each with its own key object, write five values apiece into one hive. All 20
-// values must be present afterwards, so no writer replaced another's file with an older copy.
+// values must be present afterwards, so no writer replaced another's file with an older copy. A
+// reader polls an older value all the while and must never miss it.
 TEST_F(RegistryTest, ConcurrentWritersLoseNothing) {
+  auto steady = RegistryKey::Open(Hive::kCurrentUser, "Software\\Concurrent", true);
+  ASSERT_TRUE(steady);
+  ASSERT_EQ(steady->SetDword("steady", 42), 0);
+  std::atomic<bool> writing{true};
+  int missed = 0;
+  std::thread reader([&] {
+    do {
+      if (steady->GetDword("steady") != 42u) ++missed;
+      // Leaves the writers room, as operations on one hive are serialised.
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    } while (writing);
+  });
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t) {
     writers.emplace_back([t] {
       auto key = RegistryKey::Open(Hive::kCurrentUser, "Software\\Concurrent", true);
       for (int i = 0; i < 5; ++i) {
-        key->SetDword("t" + std::to_string(t) + "_" + std::to_string(i), static_cast<uint32_t>(i));
+        const std::string name = "t" + std::to_string(t) + "_" + std::to_string(i);
+        EXPECT_EQ(key->SetDword(name, static_cast<uint32_t>(i)), 0) << name;
       }
     });
   }
   for (auto& writer : writers) writer.join();
+  writing = false;
+  reader.join();
+  EXPECT_EQ(missed, 0);
   auto key = RegistryKey::Open(Hive::kCurrentUser, "Software\\Concurrent", false);
   ASSERT_TRUE(key);
   for (int t = 0; t < 4; ++t) {
